The colour slot editor shows a grid of 16 foregrounds by 8 backgrounds, but the marker can only be moved with the arrow keys, one cell per press. Getting from one side of the grid to the other takes many presses, although a PC keyboard has keys for such jumps. Home and End should take the marker to the first and last foreground of its row, and Page Up and Page Down to the first and last background of its column. The arrow keys must keep stepping and wrapping as they do now, and the box must look the same.

The key handling in edit_colour_slot is a chain of four tests: key_up, key_down, key_right and key_left. Each one changes either the background or the foreground of the slot by one, modulo 8 or 16. Any other key falls through the chain, the slot stays as it is, and the loop goes round again unless the key was Enter or Escape. Home, End, Page Up and Page Down are therefore read and ignored.

The cost shows in a simple example. Take a slot with foreground 7 on background 0, and a user who wants foreground 15 on background 7. Today that takes eight presses of the right arrow, plus one press of the up arrow, because (0 + 7) % 8 wraps to 7. With the jump keys it is End and then Page Down, two presses. Wrapping already limits the distance to eight steps along a row and four along a column, but a target on the far side still means counting cells.

I map the keys the way a text screen usually does. Home and End work along the line, which here is the foreground, and Page Up and Page Down work along the column, which is the background. Each key changes one coordinate only, exactly as the arrows do. I considered letting Home and End go to the corners of the whole grid, but then a user who has already settled on a background would lose it while looking for a foreground.

The toolkit already offers key_page_up and key_page_down, so those two need nothing new. It has no such function for Home and End, but extended_key takes a scan code and says whether the last key read was that extended key. The PC scan codes are 71 for Home and 79 for End. I give them names in this file's unnamed namespace, since no other header has to change for a need that only this editor has so far.

Four more branches in the loop would work, but edit_colour_slot already mixes three jobs: painting the box, running the key loop and calculating the new colours. I would rather move the painting into draw_box and the key decisions into move_choice. The loop then reads as a sequence: read a key, draw the old cell steady, move the choice. The meaning of all eight keys sits in one function with one comment, which is where the next reader will look for it.

The jumps also need to know where the grid ends. At the moment its size is spread over several literals: 16 and 8 in grid_column and grid_row, 15 and 7 as the loop bounds of the painting, and 16, 15, 8 and 7 again in the arrow arithmetic. Adding another 15 and 7 for End and Page Down would make that worse. I name the two counts foreground_count and background_count and the first cell's position grid_left and grid_top, and derive the rest from them. The values stay 16, 8, 4 and 3.

The arrow arithmetic becomes a small function, stepped, which returns (value + count + step) % count. For a step of -1 and a count of 16 this is (value + 15) % 16, the same expression as before. For a step of +1 the extra count disappears in the modulo. Adding count before taking the remainder matters, because in C++ a negative left operand gives a negative remainder, and stepping left from foreground 0 would otherwise yield -1 instead of 15.

Slot bytes from a foreign colour file can lie outside the grid, and the arrows have to treat them as they do now. For a foreground of 20, the marker stands in column 8, since 20 % 16 is 4 and the grid starts at column 4. The right arrow gives 21 % 16, which is 5, and the new form gives 37 % 16, also 5. For a background of 9, the up arrow gives 16 % 8, which is 0, and the new form gives (9 + 8 - 1) % 8, again 0.

The jump keys need no special case for such bytes, because they assign a fixed value. Home on foreground 20 stores 0 and End stores 15. A foreground of 16 or above means a blinking colour, so a jump along the row makes it steady, just as a left or right arrow already does. Page Up and Page Down leave the foreground byte alone, so a value of 20 survives them as it survives the up and down arrows today. The comment above grid_column speaks only of the next arrow key, so I widen it to cover any key that moves the marker.

The painting must come out cell for cell the same. draw_box keeps the order: the normal colour, the clearing, the title at column 4 of row 2, the frame in its own colour, and then the 128 cells row by row. The call to use_colour(slot) stays after it in edit_colour_slot, so the attribute in force before the first key is unchanged. I add no help line for the new keys, since that would alter the box.

Leaving the editor needs no change. The copy in remembered is taken before anything is painted or read, so a jump should be undone by Escape in the same way as a step. One thing still has to be checked outside this code: whether the real terminal's keyboard input delivers Home and End as the extended scan codes 71 and 79. If it does not, those two keys probably stay ineffective there, while the rest works.

A test should script each jump from a cell in the middle, say foreground 7 on background 3, and confirm with Enter. Home should give 0 on 3, End 15 on 3, Page Up 7 on 0 and Page Down 7 on 7. A second press of the same key should change nothing, which distinguishes a jump from a wrapping step. It is also worth pinning End followed by the right arrow, which gives foreground 0, a jump followed by Escape, which should restore the slot, and Home from a foreground of 20.

@@ -30,6 +30,17 @@
 constexpr int box_width = 22;
 constexpr int box_height = 11;
 
+// The grid of all colour combinations: a column for each foreground, a row for each background,
+// and the window position of its first cell.
+constexpr int foreground_count = 16;
+constexpr int background_count = 8;
+constexpr int grid_left = 4;
+constexpr int grid_top = 3;
+
+// Scan codes of the extended keys Home and End.
+constexpr std::uint8_t scan_home = 71;
+constexpr std::uint8_t scan_end = 79;
+
 // Writes one character at a window position. A position outside the window is skipped: the
 // console would leave the cursor where it was and the character would land on the wrong cell.
 void put_at(int column, int row, char character) {
@@ -41,15 +52,57 @@
 }
 
 // The grid cell of a slot value. Bytes from a foreign colour file may lie beyond the grid; they
-// are shown on the cell of the colours they give on the screen, and the next arrow key moves on
-// from there exactly as from an in-range value.
-int grid_column(int foreground) { return (foreground % 16) + 4; }
-int grid_row(int background) { return (background % 8) + 3; }
+// are shown on the cell of the colours they give on the screen, and the next key that moves the
+// marker goes on from there exactly as from an in-range value.
+int grid_column(int foreground) { return (foreground % foreground_count) + grid_left; }
+int grid_row(int background) { return (background % background_count) + grid_top; }
 
 void draw_cell(int foreground, int background, bool blink) {
     platform::screen().set_attribute(platform::make_attribute(foreground, background, blink));
     put_at(grid_column(foreground), grid_row(background), '*');
     platform::go_to(grid_column(foreground), grid_row(background));
+}
+
+// Clears the window and draws the title, the frame and the grid without its marker.
+void draw_box(std::string_view title) {
+    use_colour(slot::normal);
+    platform::clear_screen();
+    write_at(4, 2, title);
+    use_colour(slot::frame);
+    draw_frame(2, 1, 18, 9, 2);
+    for (int background = 0; background < background_count; ++background) {
+        for (int foreground = 0; foreground < foreground_count; ++foreground) {
+            draw_cell(foreground, background, false);
+        }
+    }
+}
+
+// The value one step (-1 or 1) further among count values, around the edge of the grid.
+std::uint8_t stepped(int value, int step, int count) {
+    return static_cast<std::uint8_t>((value + count + step) % count);
+}
+
+// Moves the choice as the last key read asks: an arrow key by one cell, Home and End to the
+// first and last foreground, Page Up and Page Down to the first and last background. Any other
+// key leaves it as it is.
+void move_choice(ColourSlot& colours) {
+    if (key_up()) {
+        colours.background = stepped(colours.background, -1, background_count);
+    } else if (key_down()) {
+        colours.background = stepped(colours.background, 1, background_count);
+    } else if (key_right()) {
+        colours.foreground = stepped(colours.foreground, 1, foreground_count);
+    } else if (key_left()) {
+        colours.foreground = stepped(colours.foreground, -1, foreground_count);
+    } else if (extended_key(scan_home)) {
+        colours.foreground = 0;
+    } else if (extended_key(scan_end)) {
+        colours.foreground = foreground_count - 1;
+    } else if (key_page_up()) {
+        colours.background = 0;
+    } else if (key_page_down()) {
+        colours.background = background_count - 1;
+    }
 }
 
 }  // namespace
@@ -78,16 +131,7 @@
     ColourSlot& colours = colour_slots[static_cast<std::size_t>(slot)];
     const ColourSlot remembered = colours;
 
-    use_colour(slot::normal);
-    platform::clear_screen();
-    write_at(4, 2, title);
-    use_colour(slot::frame);
-    draw_frame(2, 1, 18, 9, 2);
-    for (int background = 0; background <= 7; ++background) {
-        for (int foreground = 0; foreground <= 15; ++foreground) {
-            draw_cell(foreground, background, false);
-        }
-    }
+    draw_box(title);
     use_colour(slot);
 
     do {
@@ -97,15 +141,7 @@
         read_key();
         draw_cell(foreground, background, false);
         use_colour(slot);
-        if (key_up()) {
-            colours.background = static_cast<std::uint8_t>((background + 7) % 8);
-        } else if (key_down()) {
-            colours.background = static_cast<std::uint8_t>((background + 1) % 8);
-        } else if (key_right()) {
-            colours.foreground = static_cast<std::uint8_t>((foreground + 1) % 16);
-        } else if (key_left()) {
-            colours.foreground = static_cast<std::uint8_t>((foreground + 15) % 16);
-        }
+        move_choice(colours);
     } while (key_code != key_enter && key_code != key_escape);
 
     if (key_code == key_escape) {
